When several files whose names the program cannot represent are dropped on "Packen", the error message names just the first of them. The user renames that file, drops again, and only then learns of the next, and meanwhile the others are missing from the selection without a word. The message should say how many dropped names could not be used and list them, in a single message box that stays a sensible size even for a large drop. A drop with one such name should show exactly the message it shows today, and the usable files should still be taken.

DropReceived reads two lists from the toolkit: the paths it can use and the names that have no program form. The message for the second list is built from unnamable.front() alone, placed between texts::UnnamableBefore and texts::UnnamableAfter. Whatever follows the first element never reaches the user. The comment above it promises that such a name is told and never silently left out, and that holds only when the drop contains one of them.

The consequence is worst on the "Packen" tab. There the message is shown and then PackTakePaths receives the usable paths, so the selection looks complete apart from the one file that was mentioned. Someone who drops a folder's worth of photos with three badly encoded names is told about one, and may pack an archive that lacks the other two.

The sentence in texts is written for a single name: "Error, der Name „…“ kann nicht verwendet werden", followed by the reason and the advice to rename. Putting several names between its quotes would read wrongly in German. A plural sentence would be a new text, and the program keeps its texts together in one header, so I do not want to place one here. What I can reuse is the form SourceField has for several files when their names do not fit: a count, texts::FilesCount, and the first names separated by texts::NameSeparator, then texts::Ellipsis. So the existing sentence stays first, because it gives the reason, and a second line counts and lists the names.

I considered two simpler routes. Calling tk::ErrorMessage once per name would make the user click through a row of modal boxes and would break the rule that each refusal is one message. Repeating the whole sentence for each name inside one box would keep that rule, but the explanation is long and identical every time, so the names would be hard to pick out.

Take a drop whose unusable names are shown as "a�.txt" and "b�.txt". Today the message is the sentence about "a�.txt" and nothing more. With the new code the same sentence is followed by a line reading "2 Dateien: a�.txt; b�.txt". The first name appears twice, which I accept, because the second line is then a complete list that matches its count.

A large drop needs a bound, since a folder from an old archive could easily contain hundreds of such names and the error box has to stay usable. I list at most ten. With ten names all are listed and no ellipsis appears; with twelve the line starts with "12 Dateien: ", lists the first ten and ends in "; ...". The count always comes from the full list, so even when names are cut the user knows how many files are affected.

The one-name case must not change, so the extra line depends on names.size() being greater than one, and a single name gives the same concatenation as before. An empty list still gives an empty string, which matters because DropReceived uses unnamableMessage.empty() to decide whether to show a box at all. Two different names can look identical once their bad bytes are replaced by U+FFFD. I leave both in the list, since dropping one would make it disagree with the count. A dropped folder is also counted under "Dateien", which is slightly loose wording but understandable.

The "Entpacken" side should need nothing. That tab takes exactly one archive, so a drop with several unusable names is probably refused for its number of items before this message matters, and a single unusable name gets the unchanged text. That order still has to be checked against the rest of DropReceived. The list of usable paths and the call to PackTakePaths are not affected either. Building the message moves into a helper beside DropRefusal, and the comments that describe the message need to mention the count and the list.

A test should drop names on "Packen" through the headless toolkit and pin down the text for one name, which has to equal today's message exactly, and for two, which has to hold the sentence, the count and both names. The bound deserves a case at ten names without an ellipsis and one at eleven with it, where the eleventh name is absent but the count reads 11. One drop that mixes usable and unusable items should confirm that a single message appears and the usable paths still join the selection.

@@ -2,7 +2,8 @@
  * Turns paths handed in from outside into the pack selection or the unpack archive. A drop is
  * routed by the active tab, and files named at start by whether they are a single zip archive. A
  * drop reads its paths, and the names that could not be held, from the toolkit's last drop. Each
- * refusal is shown as one error message.
+ * refusal is shown as one error message; several names that could not be held share one, which
+ * counts them and lists the first of them.
  */
 #include "ui/handed_files.h"
 
@@ -14,9 +15,41 @@
 #include "ui/texts.h"
 #include "ui/unpack.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui {
 
 namespace {
+
+// The most names one message lists, so that a large drop does not fill the screen.
+constexpr std::size_t MaxNamesListed = 10;
+
+// The first of `names` between separators, then the ellipsis when some are left out.
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), MaxNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += texts::NameSeparator;
+        list += names[i];
+    }
+    if (listed < names.size()) {
+        list += texts::NameSeparator;
+        list += texts::Ellipsis;
+    }
+    return list;
+}
+
+// The message for dropped names the program cannot hold; empty when there are none. The
+// choosers' text names the first and says why; with several, a second line counts and lists
+// them in the form SourceField has for several files.
+std::string UnnamableMessage(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string message = texts::UnnamableBefore + names.front() + texts::UnnamableAfter;
+    if (names.size() > 1)
+        message += "\n" + std::to_string(names.size()) + texts::FilesCount + NameList(names);
+    return message;
+}
 
 // Why a drop on "Entpacken" cannot be taken; empty when it can.
 std::string DropRefusal(const std::vector<std::string>& paths) {
@@ -35,11 +68,9 @@
 void DropReceived() {
     const std::vector<std::string> paths = tk::DroppedPaths();
     const std::vector<std::string> unnamable = tk::DroppedUnnamable();
-    // A name the program cannot hold is told, never silently left out; the choosers' text
-    // says why.
-    const std::string unnamableMessage =
-        unnamable.empty() ? std::string()
-                          : texts::UnnamableBefore + unnamable.front() + texts::UnnamableAfter;
+    // Names the program cannot hold are told, never silently left out: beyond the listed ones
+    // the count still includes them.
+    const std::string unnamableMessage = UnnamableMessage(unnamable);
     if (tk::SelectedTab(TabPanel) != UnpackPage) {
         if (!unnamableMessage.empty()) tk::ErrorMessage(texts::Caption, unnamableMessage);
         if (!paths.empty()) PackTakePaths(paths);
